The numbered badges on a tour page's tabs exist only as 16 by 16 pixel images, so a high-density screen stretches them and the digits look blurred. They should be sharp at 150, 200 and 300 percent scaling, and fill an icon area larger than 16 pixels, up to 48. A 16-pixel badge at normal scaling should look exactly as it does now.

`PaintTabPictures` paints each badge into one `QPixmap pixmap(16, 16)` and wraps that pixmap in a `QIcon`. The icon therefore has 256 pixels to offer, whatever is asked of it. `QIcon` does not enlarge a pixmap beyond its own size, so on a screen with a device pixel ratio of 2 the 16-pixel image is stretched over 32 physical pixels when it is drawn. A bold digit set at 12 pixels suffers visibly from that. The main window takes the whole list into `ImageQ`, so the fix belongs where the badges are painted, and the caller can stay as it is.

A `QIcon` can hold several pixmaps and choose among them by the requested size, so I give each badge four: 16, 24, 32 and 48 pixels. These match a 16-pixel icon at ratios 1, 1.5, 2 and 3. Intermediate ratios gain as well: at 1.25 the request is 20 pixels, and Qt can shrink the 24-pixel badge instead of stretching the 16-pixel one. The alternative is a custom icon engine that paints at every draw, as `MarkPicture` does. That suits marks whose colours follow the palette, but the badge colours are fixed, and an engine would also have to produce the disabled look that Qt already derives from plain pixmaps.

The drawing moves into a helper, `TabBadge`, which takes the number and the side in pixels. It keeps the present coordinates on a 16-unit square and scales the painter by `side / 16.0`. The text rectangle has to become `QRect(0, 0, 16, 16)`, because `pixmap.rect()` would grow with the side and then be scaled a second time, which would push the digit off centre. Scaling the painter also means that the glyphs are rendered at the larger size rather than enlarged afterwards.

Take the badge for `k` equal to 3. Today a request for 32 by 32 pixels gets the 16 by 16 pixmap. With the new sizes it gets a 32 by 32 pixmap whose rounded square runs from 1 to 31 with a corner radius of 6, and whose digit is 24 pixels high in font size. A request for 16 by 16 gets the same drawing as before, since the scale is then exactly 1. One effect goes beyond density: if a style uses tab icons larger than 16 pixels on an ordinary screen, the badge now fills that area, up to 48 pixels, where it used to stay small.

A test should check that every badge after the first picture lists the four sizes in `availableSizes()`, and that asking for 32 by 32 at ratio 1 returns a pixmap of that size. It should also pin the order and length of the list. Comparing a corner pixel and a pixel near the left edge at 16 and 48 would confirm that the shape scales with the pixmap. Exact glyph pixels depend on the installed font, so I would not pin those.

@@ -97,6 +97,30 @@
     bool answered_;
 };
 
+// The sizes a tab badge is painted in, in pixels: a 16-pixel icon on screens of 100, 150, 200
+// and 300 percent.
+constexpr int BadgeSides[] = {16, 24, 32, 48};
+
+// Drawn on a 16-unit square, whatever the side in pixels.
+QPixmap TabBadge(int number, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 110, 190));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(number));
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon MarkPicture(bool answered) { return QIcon(new TMarkEngine(answered)); }
@@ -130,21 +154,9 @@
     QList<QIcon> pictures;
     pictures.append(Picture("distribution"));
     for (int k = 1; k < TabPictureCount; ++k) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(46, 110, 190));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(k));
-        painter.end();
-        pictures.append(QIcon(pixmap));
+        QIcon badge;
+        for (const int side : BadgeSides) badge.addPixmap(TabBadge(k, side));
+        pictures.append(badge);
     }
     return pictures;
 }
